Several TraBuyCatalog cases would still pass if the server did the wrong thing. The rename case never looks at the key, the drug store text omits the organisation, and no case reads the drug store after it is deleted. No case shows that renaming, deleting or assigning leaves another drug store alone, and a name of exactly 10 characters is untested. The list test also relies on the row order of a statement without ORDER BY. Make these tests fail when any of that goes wrong, without loosening any check.

The weak point is the text that most drug store cases compare. kCatalogs joins CATALOG_NAME and LAST_OPERATE for the rows of TRA_BUY_CATALOG, so a row reads as "西药库1". Neither CATALOG_ID nor BUY_ORGID is in that text, although two of the cases are about exactly those columns. The logic to fix is therefore in the tests. I expect the server to behave correctly already.

The rename case shows the problem best. It is called "renaming keeps the key", posts catalogRow("C1", "西药一库") and expects "西药一库1". Suppose a handler removed row C1 and inserted the new name under a generated key. The table would again hold one live row with that name, the text would again be "西药一库1", and the case would pass although the key is gone.

The case for the same name at another organisation has a similar hole. It posts "西药库" for O2 and expects "西药库1,西药库1". If the new row were stored at O1 by mistake, the text would be the same. With the organisation included, the correct result is "C1 西药库 O1 1,new 西药库 O2 1", and the mistake would read "new 西药库 O1 1" in second place.

So kCatalogs should show the key, the name, the organisation and LAST_OPERATE, separated by spaces. The obstacle is that a new drug store gets a generated key, which no fixed text can contain. A CASE expression solves this: C1 and C2 are shown as they are, and any other key reads as "new". I prefer this to reading the key in a separate query, because a PostCase has just one checkSql and the whole result stays in one comparison.

The second weakness is that C1 is the only drug store in the table when the rename and delete cases run. An UPDATE that forgot its condition on CATALOG_ID would touch one row, just like a correct one. One case in the assignment test already inserts a second drug store, C2, through setupSql. I can give that statement a name and use it wherever a neighbour is needed. Its columns and values stay the same, so the case that uses it today gets the same setup.

With C2 present, the rename case expects "C1 西药一库 O1 1,C2 中药库 O1 1". A rename that ignored the key would give both rows the new name. A rename that replaced the row would show "new" instead of C1. C2 is called "中药库", so it does not collide with the posted name "西药一库".

Deleting needs more than one check. The present case posts C1 to deleteBuyCatalog and reads only kAssigned, expecting "U11D". A handler that ended U1's assignment but left the drug store live would pass. I want to keep that case and put one before it that reads the drug stores, expecting "C1 西药库 O1 D,C2 中药库 O1 1". This shows both that C1 is soft-deleted and that C2 is not.

The reverse matters too: deleting C2, which has no users, must leave U1's assignment to C1 alone. That case expects "U111" from kAssigned. It would catch a delete that ends the assignments of the whole organisation, which the C1 case cannot tell apart from a correct one.

The assignment test has the same blind spot. Its replacement case posts U2 for C1 and expects "U11D,U2-1", which shows that the old list ends but not that only the list of that drug store ends. Posting U2 for C2 should give "U111,U2-1", because U1 belongs to the list of C1. If the handler cleared by BUY_ORGID alone, the text would be "U11D,U2-1" and the case would fail. The refusal of a list that mixes C1 and C2 already suggests that a list belongs to one drug store.

The length limit is checked from one side only. The refused name has 11 characters, so a handler that allowed at most 9 would still pass that case. The accepted name "西药一库" has 4 characters and does not settle the boundary. I want "一二三四五六七八九十" accepted next to it. It has 10 characters and takes 30 bytes in UTF-8, so it also makes the point that characters are counted, and more strongly than the 12-byte name in the present comment.

The last problem is in the test that follows a new key into the list query. It reads list[1] and expects the new drug store there, but the statement has no ORDER BY. Nothing in SQL promises that the starting row comes first, and the test server can also run on PostgreSQL, where updates and plans can change the order. The test could then fail although the answer is right. I leave the SQL as it is, because the test probably sends it in the form the program uses, and look rows up by CATALOG_ID instead.

A small lookup in the test file returns the matching row, or a JSON null when there is none. The size check of 2 stays an ASSERT, and a missing new row stops the test with the answer printed. Finding the row by catalogId replaces the equality check on list[1]["CATALOG_ID"]. The LAST_USER and LAST_UPDATE checks move to the found row. I also check CATALOG_NAME and BUY_ORGID there, and that C1 is still listed as "西药库", since the comment calls the two rows the starting drug store and the new one.

I deliberately leave out one tempting case: renaming a drug store to a name that another one already uses. It probably answers "-1", but no existing case pins that answer for a filled CATALOG_ID, so it should be checked against the handler first. The same goes for clearing the list of a drug store that has no users, where the result code is uncertain.

Three comments have to follow. The one above kCatalogs should explain the new text and the word "new", the one in the naming test should describe the length boundary and the role of C2, and the one in the assignment test should mention the list posted for C2. The result codes of the existing cases stay as they are, and kAssigned does not need to change, because the different users already tell the lists apart in the new cases.

@@ -31,9 +31,19 @@
             {"RELATION_FLAG", relation}, {"LAST_USER", "张三"},   {"LAST_USER_ID", "U1"}};
 }
 
-// Ordering by rowid puts the starting row before an inserted one, so the expected text needs no
-// generated key.
-const std::string kCatalogs = listSql("CATALOG_NAME || LAST_OPERATE", "TRA_BUY_CATALOG", "rowid");
+// A second live drug store at O1, without users. With it in the table, a change that ignores the
+// posted key touches a row too many and shows in the text.
+const std::string kSecondDrugStore =
+    "INSERT INTO TRA_BUY_CATALOG (CATALOG_ID, CATALOG_NAME, BUY_ORGID, LAST_OPERATE)"
+    " VALUES ('C2', '中药库', 'O1', '1')";
+
+// A row reads as key, name, organisation and LAST_OPERATE: "C1 西药库 O1 1". A generated key reads
+// as "new", because the expected text cannot know it. Ordering by rowid puts the starting row
+// before an inserted one.
+const std::string kCatalogs =
+    listSql("CASE WHEN CATALOG_ID IN ('C1', 'C2') THEN CATALOG_ID ELSE 'new' END"
+            " || ' ' || CATALOG_NAME || ' ' || BUY_ORGID || ' ' || LAST_OPERATE",
+            "TRA_BUY_CATALOG", "rowid");
 // Joining NULL with || gives NULL, which group_concat skips, so without COALESCE a row with no
 // RELATION_FLAG would drop out of the text. "U2-1" reads as user U2, no flag, live.
 const std::string kAssigned = listSql("USER_ID || COALESCE(RELATION_FLAG, '-') || LAST_OPERATE",
@@ -41,47 +51,69 @@
 
 TEST(TraBuyCatalog, DrugStoresAreNamedOncePerOrganisation)
 {
-    // A name already in use answers "-1", other refusals "0". The long name has 11 characters, one
-    // over the limit. The limit counts characters, not bytes: 西药一库 is accepted although its 4
-    // characters take 12 bytes in UTF-8. The delete case reads the assignments instead of the drug
-    // stores, to show that U1's row goes to "D" with its drug store.
+    // A name already in use answers "-1", other refusals "0". The limit of 10 counts characters,
+    // not bytes: the longest accepted name takes 30 bytes in UTF-8, and the refused one is a single
+    // character longer. Renaming and deleting C1 must leave C2 as it was. The last two delete cases
+    // read the assignments instead of the drug stores, to show that U1's row goes to "D" with its
+    // own drug store and not with another one.
     runCases(kClass, {
                          {"new drug store",
                           "insertUpdateBuyCatalog",
                           {catalogRow("", "中药库")},
                           {"1"},
                           kCatalogs,
-                          "西药库1,中药库1"},
+                          "C1 西药库 O1 1,new 中药库 O1 1"},
                          {"name of a live drug store of the organisation",
                           "insertUpdateBuyCatalog",
                           {catalogRow("", "西药库")},
                           {"-1"},
                           kCatalogs,
-                          "西药库1"},
+                          "C1 西药库 O1 1"},
                          {"the same name at another organisation",
                           "insertUpdateBuyCatalog",
                           {catalogRow("", "西药库", "O2")},
                           {"1"},
                           kCatalogs,
-                          "西药库1,西药库1"},
+                          "C1 西药库 O1 1,new 西药库 O2 1"},
                          {"renaming keeps the key",
                           "insertUpdateBuyCatalog",
                           {catalogRow("C1", "西药一库")},
                           {"1"},
                           kCatalogs,
-                          "西药一库1"},
+                          "C1 西药一库 O1 1,C2 中药库 O1 1",
+                          kSecondDrugStore},
+                         {"a name of exactly 10 characters",
+                          "insertUpdateBuyCatalog",
+                          {catalogRow("", "一二三四五六七八九十")},
+                          {"1"},
+                          kCatalogs,
+                          "C1 西药库 O1 1,new 一二三四五六七八九十 O1 1"},
                          {"a name over 10 characters",
                           "insertUpdateBuyCatalog",
                           {catalogRow("", "一二三四五六七八九十一")},
                           {"0"},
                           kCatalogs,
-                          "西药库1"},
+                          "C1 西药库 O1 1"},
+                         {"deleting ends the posted drug store only",
+                          "deleteBuyCatalog",
+                          {catalogRow("C1", "")},
+                          {"1"},
+                          kCatalogs,
+                          "C1 西药库 O1 D,C2 中药库 O1 1",
+                          kSecondDrugStore},
                          {"deleting ends the user assignments",
                           "deleteBuyCatalog",
                           {catalogRow("C1", "")},
                           {"1"},
                           kAssigned,
                           "U11D"},
+                         {"deleting another drug store keeps the user assignments",
+                          "deleteBuyCatalog",
+                          {catalogRow("C2", "")},
+                          {"1"},
+                          kAssigned,
+                          "U111",
+                          kSecondDrugStore},
                      });
 }
 
@@ -89,9 +121,10 @@
 {
     // Replacement posts only U2, so U1 is soft-deleted and the text becomes "U11D,U2-1". Each
     // refused list must leave "U111", which also proves that U1's old row was not ended on the
-    // way. The case with two drug stores first inserts C2, so that mixing C1 and C2 is what gets
-    // refused and not an unknown key. Emptying the list has a method of its own, whose row names
-    // the drug store but no user.
+    // way. The case that mixes two drug stores first inserts C2, so that mixing C1 and C2 is what
+    // gets refused and not an unknown key. A list posted for C2 alone is accepted and replaces
+    // nothing of C1's, so U1 stays live beside U2. Emptying the list has a method of its own,
+    // whose row names the drug store but no user.
     runCases(kClass,
              {
                  {"a disabled user rolls the whole list back",
@@ -112,6 +145,13 @@
                   {"1"},
                   kAssigned,
                   "U11D,U2-1"},
+                 {"a list for another drug store",
+                  "insertUpdateTraUserBuyCatalog",
+                  {assignRow("U2", "", "C2")},
+                  {"1"},
+                  kAssigned,
+                  "U111,U2-1",
+                  kSecondDrugStore},
                  {"bad relation flag",
                   "insertUpdateTraUserBuyCatalog",
                   {assignRow("U1", "x")},
@@ -124,8 +164,7 @@
                   {"0"},
                   kAssigned,
                   "U111",
-                  "INSERT INTO TRA_BUY_CATALOG (CATALOG_ID, CATALOG_NAME, BUY_ORGID, LAST_OPERATE)"
-                  " VALUES ('C2', '中药库', 'O1', '1')"},
+                  kSecondDrugStore},
                  {"empty assignment",
                   "deleteTraUserBuyCatalog",
                   {{{"CATALOG_ID", "C1"}, {"BUY_ORGID", "O1"}, {"LAST_USER", "张三"}}},
@@ -133,6 +172,16 @@
                   kAssigned,
                   "U11D"},
              });
+}
+
+// The row of a query answer with this CATALOG_ID, a JSON null when there is none.
+nlohmann::json rowWithKey(const nlohmann::json& rows, const std::string& catalogId)
+{
+    for (const auto& row : rows) {
+        if (row.at("CATALOG_ID") == catalogId)
+            return row;
+    }
+    return nullptr;
 }
 
 TEST(TraBuyCatalog, NewDrugStoreHandsBackItsKeyAndShowsInTheCatalogList)
@@ -144,12 +193,16 @@
     auto list = server.query(" SELECT CATALOG_ID, CATALOG_NAME, BUY_ORGID, LAST_USER, LAST_UPDATE"
                              "     FROM TRA_BUY_CATALOG  WHERE BUY_ORGID IN ('O1') AND"
                              " LAST_OPERATE <> 'D' ");
-    // The two rows are the starting drug store and the new one. Stopping here on another size
-    // keeps list[1] from being read out of range.
+    // The two rows are the starting drug store and the new one. The statement has no ORDER BY, so
+    // each is looked up by its key and not by its position in the answer.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]["CATALOG_ID"], catalogId);
-    EXPECT_EQ(list[1]["LAST_USER"], "张三");
-    EXPECT_FALSE(list[1]["LAST_UPDATE"].is_null());
+    EXPECT_EQ(rowWithKey(list, "C1")["CATALOG_NAME"], "西药库");
+    auto created = rowWithKey(list, catalogId);
+    ASSERT_TRUE(created.is_object()) << list.dump();
+    EXPECT_EQ(created["CATALOG_NAME"], "中药库");
+    EXPECT_EQ(created["BUY_ORGID"], "O1");
+    EXPECT_EQ(created["LAST_USER"], "张三");
+    EXPECT_FALSE(created["LAST_UPDATE"].is_null());
     // The first field is the second key of the logged row, empty here because a drug store is
     // logged under CATALOG_ID alone.
     EXPECT_EQ(server.changeLog("TRA_BUY_CATALOG", catalogId),
